The sms subcommands `send` and `send-pdu` both take `--store`, and the difference between sending and storing is decided again wherever it matters: which modem command runs, how a failure is worded, and under which key the result appears. The `--store` flag and its help text are also declared twice. These choices have to agree, yet nothing holds them together, so a change to one can easily miss the others. Describe sending and storing in one place each, and declare the shared option once. Output, failure texts, help and exit behaviour must stay exactly as they are.

The `--store` option turns one boolean into several decisions. In `hand_over` the parameter `store` is tested twice: once to choose between `AT_Cmgw` and `AT_Cmgs`, and once to choose between "storing " and "sending " for the failure text. `run_send_pdu` then tests `options.store` again to name its result "index" or "reference", and `run_send` does the same for "indexes" or "references". That makes four conditional expressions for what is really a single decision.

These four belong together because the number in `reply.value` changes its meaning with the command. After `AT_Cmgw` it is the index of the stored message, and after `AT_Cmgs` it is the reference of the sent one. The key in the document is therefore only right if it follows the same branch as the call. Today that holds because every conditional happens to be written the right way round. If someone swapped the two keys in one of them, the program would still compile and would simply label the number wrongly.

The option itself is duplicated too. `SendPduOptions` and `SendOptions` each have a `bool store = false;`, and `add_sms_commands` declares `--store` twice with the same help, "store it unsent instead". This is a smaller problem, but it has the same cause: the two commands share a concept that the code has no name for.

I give that concept a name with a small struct, `Handling`. It holds the modem command as a function pointer, the verb for failure texts, the key for one value and the key for several values. Two constants, `kSending` and `kStoring`, fill it in. Reading one of them tells the whole story of that choice, and the call stands right next to the keys that describe its answer. I use designated initializers because three of the four members are plain strings, and a positional list would make it easy to mix them up.

The function pointer works because `AT_Cmgs` and `AT_Cmgw` have the same signature: both take a `const at_sms_pdu_req *` and an `at_sms_rsp *` and return an `int32_t`. `hand_over` already fills the same request for both, so only the last step differs. It becomes `handling.command(&request, &reply)`, and the result still goes straight to `expect_at` together with `reply.err`.

The boolean has to survive somewhere, because `flag` on a command writes into a `bool &`. I keep it in a base struct, `HandlingOptions`, from which both option structs derive. Its member function `handling()` is then the one place where `store` is tested. Resolving the choice at parse time and keeping a `Handling` pointer in the options would need a hook on the flag, which is more machinery than one conditional deserves.

I also consider leaving the boolean parameter alone and adding little functions that return the verb or the key. That would shorten the call sites, but each of those functions would contain its own test of `store`, so the decisions would still be separate. An enum with switches has the same weakness. The table approach is the only one of these that puts the related facts next to each other.

Deriving from a base struct changes how the option structs could be brace-initialised, so I check how they come into being. `on_run` creates them with `std::make_shared<Options>()` and passes them to the run function by const reference. No positional initialisation is involved there, and `store` still starts as false. `add_store_flag` takes a `HandlingOptions &`, to which both derived structs convert implicitly, and it binds the flag to a member that lives as long as the rest of the options.

Take `send-pdu` with `--store`, and suppose the modem answers with value 7. The present code calls `AT_Cmgw`, would report a failure as "storing the message", and shows an object whose key "index" holds 7. With the new code `handling()` returns `kStoring`, so the same function runs, the text is built from "storing", a space and "the message", and `value_key` is "index". The document is the same.

Now take `send` without `--store`, with a text that makes two PDUs answered with 18 and 19. At present `AT_Cmgs` runs twice, a failure of the first would read "sending part 1 of 2", and the document ends with "references" holding 18 and 19. Under the new code `kSending` supplies the same command, the same verb and the key "references". The one detail that needs care is the space between verb and object: the literals carry it today, while the new `doing` member leaves it out and `hand_over` adds it.

The order of things has to stay as well. In `run_send` the parts are still handed over one at a time inside the loop, and the document is shown only after the loop, with "to", "alphabet" and "parts" ahead of the values. In the command setup, the shared flag is added at the same points as before: after NUMBER and TEXT for `send`, and after PDU for `send-pdu`. The help should therefore list the options in the same order.

A test should pin down all four combinations of command and flag against a stand-in AT server: which modem command arrives, and which key carries the number. It should also let the server refuse one send and one store, and compare the failure texts to the letter, since the space is the easiest thing to lose. Such checks should pass both before and after the change, which is what I want from a refactoring. Comparing the help of both commands would cover the flag declaration.

@@ -169,8 +169,42 @@
     show(joined(message, parts));
 }
 
+// What the modem can do with a PDU, and how that is told. The meaning of the number that it
+// answers with depends on the command, so the keys stand beside it.
+struct Handling {
+    int32_t (*command)(const at_sms_pdu_req *in, at_sms_rsp *out);
+    const char *doing;       // begins the text of a failure
+    const char *value_key;   // names the answer for a single PDU
+    const char *values_key;  // names the answers for a text, one for each part
+};
+
+constexpr Handling kSending = {
+    .command = AT_Cmgs,
+    .doing = "sending",
+    .value_key = "reference",
+    .values_key = "references",
+};
+
+constexpr Handling kStoring = {
+    .command = AT_Cmgw,
+    .doing = "storing",
+    .value_key = "index",
+    .values_key = "indexes",
+};
+
+// What the options of send and send-pdu have in common.
+struct HandlingOptions {
+    bool store = false;
+
+    const Handling &handling() const { return store ? kStoring : kSending; }
+};
+
+void add_store_flag(Command command, HandlingOptions &options) {
+    command.flag("--store", options.store, "store it unsent instead");
+}
+
 // The index of a stored message, or the reference of a sent one.
-uint32_t hand_over(const std::string &pdu, bool store, const std::string &what) {
+uint32_t hand_over(const std::string &pdu, const Handling &handling, const std::string &what) {
     at_sms_pdu_req request{};
     // A cut PDU would lose its end mark with it.
     if (pdu.size() > 512) {
@@ -185,14 +219,13 @@
     // from its value-initialisation.
     memcpy(request.pdu, pdu.data(), pdu.size());
     at_sms_rsp reply{};
-    int32_t result = store ? AT_Cmgw(&request, &reply) : AT_Cmgs(&request, &reply);
-    expect_at((store ? "storing " : "sending ") + what, result, reply.err);
+    int32_t result = handling.command(&request, &reply);
+    expect_at(std::string(handling.doing) + " " + what, result, reply.err);
     return reply.value;
 }
 
-struct SendPduOptions {
+struct SendPduOptions : HandlingOptions {
     std::string pdu;
-    bool store = false;
 };
 
 void run_send_pdu(const SendPduOptions &options) {
@@ -200,14 +233,14 @@
     // not needed here.
     tpdu_length(options.pdu);
     need_at_server();
-    uint32_t value = hand_over(options.pdu, options.store, "the message");
-    show({{options.store ? "index" : "reference", value}});
-}
-
-struct SendOptions {
+    const Handling &handling = options.handling();
+    uint32_t value = hand_over(options.pdu, handling, "the message");
+    show({{handling.value_key, value}});
+}
+
+struct SendOptions : HandlingOptions {
     std::string number;
     std::string text;
-    bool store = false;
 };
 
 void run_send(const SendOptions &options) {
@@ -222,12 +255,12 @@
     for (size_t i = 0; i < made.pdus.size(); i++) {
         std::string what =
             "part " + std::to_string(i + 1) + " of " + std::to_string(made.pdus.size());
-        values.push_back(hand_over(made.pdus[i], options.store, what));
+        values.push_back(hand_over(made.pdus[i], options.handling(), what));
     }
     show({{"to", options.number},
           {"alphabet", made.alphabet},
           {"parts", made.pdus.size()},
-          {options.store ? "indexes" : "references", values}});
+          {options.handling().values_key, values}});
 }
 
 struct DeleteOptions {
@@ -276,7 +309,7 @@
     // parsed, before run_send builds any PDU.
     check_number(send.option("NUMBER", message.number, "receiver").required());
     send.option("TEXT", message.text, "the text").required();
-    send.flag("--store", message.store, "store it unsent instead");
+    add_store_flag(send, message);
     send.explain(
         "A message holds 160 characters of the GSM alphabet, or 70 of UCS-2 when the text has\n"
         "others; messages of a longer text hold 153, or 67.");
@@ -285,7 +318,7 @@
     SendPduOptions &pdu = on_run(send_pdu, run_send_pdu);
     send_pdu.option("PDU", pdu.pdu, "hexadecimal, from the service centre's address on (00)")
         .required();
-    send_pdu.flag("--store", pdu.store, "store it unsent instead");
+    add_store_flag(send_pdu, pdu);
 
     Command remove = sms.command("delete", "delete a message");
     DeleteOptions &deletion = on_run(remove, run_delete);
